When a script imports a module that is not Python code and lets it change a signal's disposition in the same run, the change survives the run, because modules are only looked at before code starts. A run that removes one module and imports another can also leave the earlier verdict on the modules standing, since only their number is compared. Signals that an imported module changes after its import should be put back at the end of that run, and later runs should take the new module into account. Imports must keep their results, keyword arguments and errors; `__import__` may lose its doc string, as `signal.signal` already has.

The bridge asks `WhenSignalsChange` for a policy before it runs code, and passes the answer to a `PythonSignals` scope. With `AT_ONCE` the dispositions are saved immediately. With `BEFORE_A_CHANGE` they are saved only when `NoteChange` is called. In the present lines that call comes from `ChangeSignal`, which stands in for `signal.signal` and `signal.siginterrupt`. So the cheap policy rests on the assumption that every change during the run goes through one of those two functions.

That assumption is checked against the modules that exist before the run, but a run can bring in new ones. Take a process whose loaded modules all leave signals alone, and the script `import ctypes; ctypes.CDLL(None).signal(2, 1)`. The scope starts with `BEFORE_A_CHANGE`, the C function `signal` is called directly, and `ChangeSignal` never runs. Nothing has been saved, so nothing can be put back, and SIGINT stays ignored in the host process. The next run does notice the larger module count, but by then it can only save the disposition that is already wrong.

The count has a second weakness. `s_modules` holds only a number, and `WhenSignalsChange` looks again only when the number differs. Suppose it is 40 and a script runs `sys.modules.pop('json')` followed by `import _curses`, with `_curses` not loaded before. The count goes from 40 to 39 and back to 40, so the next run finds it equal to `s_modules` and probably keeps the old verdict, although `_curses` has never been examined.

Both problems have the same moment in common: an import that really loads something. Python 2.7 sends the `import` statement, as well as `PyImport_ImportModule`, through the `__import__` attribute of `__builtin__`. The file already has a technique for this, which is to replace a function with a C stand-in whose `self` is the original. I use it for `__import__` too. The stand-in, `ImportModule`, counts the modules before and after the original runs. If the counts differ, it sets `s_modules` to -1, which forces a new look, and calls `NoteChange`.

In the first example, `ctypes` imports `_ctypes` while its own code is running, and that inner import passes through the stand-in as well. The count grows, `NoteChange` saves the dispositions while SIGINT is still as the host set it, and only then can the script reach the C function. In the second example the stand-in sees 39 before and 40 after, so it resets `s_modules`, and the following run examines the modules afresh instead of trusting the matching 40.

A simpler stand-in would call `NoteChange` before every import. I decide against that because a small expression may well contain an import of a module that has long been loaded, and the lazy policy exists precisely so that such expressions do not pay for looking at every signal. Comparing two dictionary sizes is far cheaper. The price is that the saving happens after the load, so a disposition changed by a module's own initialisation is not undone; it is not undone today under the lazy policy either. What matters here is what the module does once the script can call it.

I also considered examining the modules inside the stand-in and calling `NoteChange` only when one of them is not trusted. That would go over the whole module table for every module loaded, so importing a large package would take quadratic work. Saving the dispositions once is negligible next to loading a module, and it needs no verdict at that moment. The verdict is still made where it is made now, in `WhenSignalsChange`.

The call has to be forwarded exactly. `__import__` accepts keywords, for example `fromlist=['join']`, so the stand-in is registered with `METH_VARARGS | METH_KEYWORDS`. `PyObject_CallObject` cannot pass keywords, and the bridge's table of Python functions has no `PyObject_Call`. I therefore call the `tp_call` slot of the original's type, which needs no further symbol. The method table wants a `PyCFunction`, so the three-argument function is cast by way of `void (*)()`, which avoids compiler warnings about incompatible function types.

A failed import must still raise its own exception. After the original returns null, the stand-in only reads the size of `sys.modules` and perhaps calls `NoteChange`; it neither clears nor sets a Python error, and it returns the null result unchanged. If `sys.modules` is not a dictionary, `CountModules` gives -1 and the stand-in assumes that something was loaded. That matches `WhenSignalsChange`, which answers `AT_ONCE` in the same situation.

The installing code now serves two modules, so I move it into `Watch`, which takes the module's name and clears any error after each function. `signal` is handled first and `__builtin__` last, so the imports made while installing do not themselves pass through a newly installed stand-in on a fresh interpreter. The state variables have to be declared earlier because `ImportModule` uses them. Like the watched `signal` functions, the new `__import__` has no doc string and its `repr` names a method.

A test should set a known SIGINT disposition, run the `ctypes` script as the first one to load that module, and check with `sigaction` that the disposition is unchanged afterwards. A second test should swap one module for another in one run and change a signal through the new module in the next. Two more should pin down forwarding: `__import__('os.path', fromlist=['join'])` returns the submodule rather than `os`, and importing an unknown name still reports `ImportError`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The functions of the module are put behind others that are no Python code either, so that nobody
-// sees them in a traceback.
+// The functions that are watched, those of the module and `__import__`, are put behind others that
+// are no Python code either, so that nobody sees them in a traceback.
 #ifdef TELV_PYTHON_ENABLED
 
 #include "tlMacroExpander/src/Python/PythonApi.h"
@@ -16,6 +16,24 @@
 namespace
 {
 
+// Guarded by Python's lock.
+Py_ssize_t s_modules = -1; ///< In number, when they were looked at; -1 has them looked at again.
+bool s_areTrusted = false;
+
+/// The modules by name, borrowed; null when something else has been put in their place.
+PyObject* LoadedModules()
+{
+    PyObject* const modules = Python().PySys_GetObject(const_cast<char*>("modules"));
+    return modules != nullptr && PyDict_Check(modules) ? modules : nullptr;
+}
+
+/// Their number; -1 when it can't be told.
+Py_ssize_t CountModules()
+{
+    PyObject* const modules = LoadedModules();
+    return modules == nullptr ? -1 : Python().PyDict_Size(modules);
+}
+
 /// Calls the function that this one stands for, its `self`.
 PyObject* ChangeSignal(PyObject* self, PyObject* args)
 {
@@ -27,6 +45,25 @@
     {"signal", ChangeSignal, METH_VARARGS, nullptr},
     {"siginterrupt", ChangeSignal, METH_VARARGS, nullptr},
 };
+
+/// The same for `__import__`. A module that it has loaded may change signals by itself from now on,
+/// so they are looked at before the script can use it. An error of the import stays pending.
+PyObject* ImportModule(PyObject* self, PyObject* args, PyObject* keywords)
+{
+    const Py_ssize_t before = CountModules();
+    PyObject* const result = Py_TYPE(self)->tp_call(self, args, keywords);
+    if (const Py_ssize_t after = CountModules(); after != before || after < 0)
+    {
+        s_modules = -1;
+        PythonSignals::NoteChange();
+    }
+    return result;
+}
+
+// Cast by way of the type that compilers let pass for that of any function.
+PyMethodDef s_importingFunction = {
+    "__import__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ImportModule)),
+    METH_VARARGS | METH_KEYWORDS, nullptr};
 
 /// Where the file of a module ends that is the library's and leaves signals alone.
 bool IsTrusted(std::string_view file)
@@ -65,34 +102,33 @@
     return true;
 }
 
-// Guarded by Python's lock.
-Py_ssize_t s_modules = -1; ///< In number, when they were looked at.
-bool s_areTrusted = false;
+/// Puts `function` in the place of the module's function of that name, if there is one.
+void Watch(const char* moduleName, PyMethodDef& function)
+{
+    const PyObjectRef module(Python().PyImport_ImportModule(moduleName));
+    const PyObjectRef original(
+        module ? Python().PyObject_GetAttrString(module.m_pyObj, function.ml_name) : nullptr);
+    const PyObjectRef watched(
+        original ? Python().PyCFunction_NewEx(&function, original.m_pyObj, nullptr) : nullptr);
+    if (watched)
+        Python().PyObject_SetAttrString(module.m_pyObj, function.ml_name, watched.m_pyObj);
+    Python().PyErr_Clear();
+}
 
 } // namespace
 
 void WatchSignalModule()
 {
     s_modules = -1;
-    const PyObjectRef module(Python().PyImport_ImportModule("signal"));
     for (PyMethodDef& function : s_changingFunctions)
-    {
-        if (!module)
-            break;
-        const PyObjectRef original(
-            Python().PyObject_GetAttrString(module.m_pyObj, function.ml_name));
-        const PyObjectRef watched(
-            original ? Python().PyCFunction_NewEx(&function, original.m_pyObj, nullptr) : nullptr);
-        if (watched)
-            Python().PyObject_SetAttrString(module.m_pyObj, function.ml_name, watched.m_pyObj);
-    }
-    Python().PyErr_Clear();
+        Watch("signal", function);
+    Watch("__builtin__", s_importingFunction);
 }
 
 PythonSignals::EWhen WhenSignalsChange()
 {
-    PyObject* const modules = Python().PySys_GetObject(const_cast<char*>("modules"));
-    if (modules == nullptr || !PyDict_Check(modules))
+    PyObject* const modules = LoadedModules();
+    if (modules == nullptr)
         return PythonSignals::AT_ONCE;
     if (const Py_ssize_t count = Python().PyDict_Size(modules); count != s_modules)
     {
